Every card the Mifare Plus flow tests make uses working sector 2, so a mistake in turning another sector into its key numbers and first data block goes unnoticed. Sector 0 is the delicate one, because its first block belongs to the manufacturer. Please cover work cards, system-readers initialisation cards and programming cards for sector 0, a middle sector and sector 31, the last sector of a 2K card. That includes identifying, listing and deleting work cards, loading the sector back from a programming card, and stopping at a failed write in sectors 0 and 31.

The fixture's SetUp puts view.settings.workingSector at 2, and the flow tests then work with the numbers that follow from it: keys 0x4004 and 0x4005 and block 8. The working sector is a setting with the range 0 to 39, so one value out of forty carries the whole suite. An operation that ignored the setting and always used sector 2 would pass the checks on the cards it makes.

Three pieces of arithmetic depend on the sector. PlusKeyA gives 0x4000 plus twice the sector, PlusKeyB gives one more, and FirstDataBlock gives the block for the number. FirstDataBlock has a special case: sector 0 yields block 1, because block 0 is the manufacturer block. No card these tests make reaches that branch.

The helper WorkingBlock does not close this gap by itself. It asks FirstDataBlock for the block, and the issuer's own FirstWorkingBlock goes through the same function. If FirstDataBlock were wrong for some sector, the test and the issuer would be wrong together and the comparison would still succeed. The expected numbers for the new sectors therefore have to be literals.

I write them as a small table, kSectorCases, with the sector, its first data block, its key A number and the listing line a work card gives it. Sector 0 has block 1 and key A 0x4000, sector 3 has block 12 and key A 0x4006, and sector 31 has block 124 and key A 0x403E. Key B is the number after key A in each case, so it needs no column.

Sector 31 is the upper end on purpose. SectorCount returns 32 for a 2K card, and the fake card counts as one by its ATQA, so sector 31 is the last sector a loaded programming card may name on it. I leave sectors above 31 out, since they would need a 4K card. I also leave out sector 1, because programming cards keep their settings there and its identification is a separate question.

For sector 0 it matters as much what is not written. MakeClean zeroes all blocks, so a stray write of zeros to block 0 would be invisible. I make MakeClean put a recognisable manufacturer block there: the fake card's UID bytes followed by a few non-zero values. Existing tests that start from MakeClean should not notice, since as far as I know none of them looks at block 0.

Two fixture helpers keep the new tests short. StartInSector makes the card clean, sets the working sector, puts the code back to 345 and clears the view. ExpectSectorKeyed walks all 80 sector key numbers, expects the given key at the two of the case and the transport key everywhere else, and then checks that block 0 still holds the manufacturer's bytes. Checking all 80 keys catches a key written to a neighbouring sector as well as one missing from the right sector.

The work card test follows one card through its life, because each later step depends on finding the sector again. It makes the card, compares the number block, checks the keys and the status 12:345, and identifies the card as KeyClass::System. It then lists the card and requires the work keys on that sector's line alone, and finally deletes it, expecting a zeroed block, transport keys throughout and the status "Clean card".

Take sector 0 as an example. If FirstDataBlock returned 0 for it, the number would land in block 0. Today that mistake passes, because the tests' cards keep to sector 2 and block 8. With the new test, block 1 stays zero instead of holding the number for 12:345, and block 0 no longer matches kManufacturerBlock, so two separate checks fail and point at the cause.

The initialisation card for system readers goes into the working sector too, so it gets the same table: the marker block for cell 5 at the case's block, the system key on that sector only, and the status text with the cell. The card for new readers always uses sector 1 with transport keys, so the table has nothing to say about it.

For programming cards the sector travels as its first data block in byte 6 of block 4. With sector 31 that byte must be 124, and loading must turn 124 back into 31; with sector 0 the byte is 1 and has to come back as 0. Before loading I reset the view to default settings, whose working sector is 2, so a load that left the sector alone would fail. I then make a work card from the loaded settings, which shows that the loaded sector is the one actually used.

The stop-at-first-failure table gains a sector field that defaults to 2, so the present rows keep their meaning without being rewritten. Four new rows refuse key A and the number block in sector 0, and key B of a work card and the block of a system-readers card in sector 31. The loop sets the working sector from the row before it runs the operation.

Two of the follow-up checks in that loop compare with the literals 0x4004 and 8, which would silently skip the new rows. I express them through PlusKeyA, PlusKeyB and FirstDataBlock of the row's sector. For sector 2 these give 0x4004, 0x4005 and 8 again, so the present rows are checked exactly as before. For sector 0, a refused key A at 0x4000 now also requires key B at 0x4001 to remain the transport key. Using the functions is acceptable here, because the refused numbers in the rows are still literals.

I considered changing the fixture's default sector or running every test once per sector instead. The first only moves the blind spot, and the second would force a rewrite of tests that spell out block 8 and key 0x4004 and have little to do with the sector. A separate table keeps those tests readable. None of this needs a change in the issuer itself: the new expectations follow from its declared key numbering and block rule, and the suite still has to be run to confirm them.

@@ -29,12 +29,31 @@
     return s < 32 ? 4 * s + 3 : 128 + 16 * (s - 32) + 15;
 }
 
+// Block 0 of a clean card, the manufacturer's: no operation may write it.
+constexpr Block16 kManufacturerBlock{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x20,
+                                     0x44, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// Working sectors besides the fixture's, with their numbers written out rather than computed
+// as the issuer computes them. The test card is a 2K card: sector 31 is its last.
+struct SectorCase {
+    int sector;
+    int block;           // its first data block
+    std::uint16_t keyA;  // key B is the next number
+    const char* line;    // a work card's line in the listing
+};
+constexpr SectorCase kSectorCases[] = {
+    {0, 1, 0x4000, "*  0: Work Key A / Work Key B"},
+    {3, 12, 0x4006, "*  3: Work Key A / Work Key B"},
+    {31, 124, 0x403E, "* 31: Work Key A / Work Key B"},
+};
+
 // A card as personalisation leaves it: level 3, every sector key the transport key.
 void MakeClean(FakePlusCard& card)
 {
     card.level = 3;
     card.keys.clear();
     card.blocks = {};
+    card.blocks[0] = kManufacturerBlock;
     for (std::uint16_t n = 0x4000; n < 0x4050; ++n)
         card.keys[n] = kFF;
     for (int s = 0; s < 40; ++s)
@@ -61,6 +80,26 @@
     }
 
     Block16 WorkingBlock() const { return card.blocks[FirstDataBlock(view.settings.workingSector)]; }
+
+    // A clean card, and the case's sector as the working sector.
+    void StartInSector(const SectorCase& c)
+    {
+        MakeClean(card);
+        view.settings.workingSector = c.sector;
+        view.settings.code = 345;
+        view.Clear();
+    }
+
+    // Both keys of the case's sector are `key`, those of every other sector the transport key,
+    // and the manufacturer block is as it was.
+    void ExpectSectorKeyed(const SectorCase& c, const AesKey& key) const
+    {
+        for (std::uint16_t n = 0x4000; n < 0x4050; ++n) {
+            const bool working = n == c.keyA || n == c.keyA + 1;
+            EXPECT_EQ(card.keys.at(n), working ? key : kFF) << std::hex << n;
+        }
+        EXPECT_EQ(card.blocks[0], kManufacturerBlock);
+    }
 
     FakePlusCard card{7};
     RecordingView view;
@@ -262,6 +301,35 @@
     EXPECT_EQ(WorkingBlock(), Block16{});
 }
 
+// A work card in another working sector: made, identified, listed and deleted there.
+TEST_F(PlusFlows, WorkCardsInOtherWorkingSectors)
+{
+    for (const SectorCase& c : kSectorCases) {
+        SCOPED_TRACE(c.sector);
+        StartInSector(c);
+        const auto number = WorkCardNumberBlock(view.settings, {});
+        ASSERT_EQ(issuer.MakeWorkCard(), Outcome::Done);
+        EXPECT_EQ(card.blocks[c.block], number);
+        ExpectSectorKeyed(c, kSystemKey);
+        EXPECT_EQ(view.Status(), "Рабочая карта 12:345");
+        EXPECT_EQ(issuer.IdentifyCard(), KeyClass::System);
+
+        view.listing.clear();
+        ASSERT_EQ(issuer.ListCard(), Outcome::Done);
+        ASSERT_EQ(view.listing.size(), 43u);
+        EXPECT_EQ(view.listing[2 + c.sector], c.line);
+        for (int s = 0; s < 40; ++s)
+            EXPECT_EQ(view.listing[2 + s].find("Work Key") != std::string::npos, s == c.sector) << s;
+
+        view.Clear();
+        EXPECT_EQ(issuer.DeleteCard(), Outcome::Done);
+        EXPECT_EQ(view.OnlyMessage().text, "OK");
+        EXPECT_EQ(card.blocks[c.block], Block16{});
+        ExpectSectorKeyed(c, kFF);
+        EXPECT_EQ(view.Status(), "Clean card");
+    }
+}
+
 TEST_F(PlusFlows, WorkCardRefusals)
 {
     ASSERT_EQ(issuer.MakeProgrammingCard(), Outcome::Done);
@@ -337,11 +405,16 @@
     const char* name;
     int operation;  // 0 work card, 1 system-readers card, 2 new-readers card, 3 programming card
     std::uint16_t refused;
+    int sector = 2;  // the working sector
 };
 constexpr StopCase kStopCases[] = {
     {"work card, key A", 0, 0x4004},   {"work card, key B", 0, 0x4005},      {"work card, number", 0, 8},
     {"system readers, block", 1, 8},   {"system readers, key B", 1, 0x4005}, {"new readers, block", 2, 4},
     {"programming, key A", 3, 0x4002}, {"programming, block 4", 3, 4},       {"programming, block 5", 3, 5},
+    {"work card in sector 0, key A", 0, 0x4000, 0},
+    {"work card in sector 0, number", 0, 1, 0},
+    {"work card in sector 31, key B", 0, 0x403F, 31},
+    {"system readers in sector 31, block", 1, 124, 31},
 };
 
 TEST_F(PlusFlows, SequencesStopAtTheFirstFailedWrite)
@@ -352,6 +425,7 @@
         card.refuseWrites = {c.refused};
         view.Clear();
         view.settings.code = 345;
+        view.settings.workingSector = c.sector;
         Outcome outcome{};
         switch (c.operation) {
         case 0: outcome = issuer.MakeWorkCard(); break;
@@ -363,11 +437,11 @@
         EXPECT_EQ(view.OnlyMessage(), (RecordingView::Message{"Ошибка записи", MessageIcon::Error}));
         EXPECT_EQ(view.settings.code, 345);
         EXPECT_EQ(view.settings.counter, 0);
-        if (c.refused == 0x4004) {
-            EXPECT_EQ(card.keys.at(0x4005), kFF);  // key B not written after key A failed
+        if (c.refused == PlusKeyA(c.sector)) {
+            EXPECT_EQ(card.keys.at(PlusKeyB(c.sector)), kFF);  // key B not written after key A failed
         }
-        if (c.refused == 8 && c.operation == 1) {
-            EXPECT_EQ(card.keys.at(0x4004), kFF);  // no keys after the block failed
+        if (c.refused == FirstDataBlock(c.sector) && c.operation == 1) {
+            EXPECT_EQ(card.keys.at(PlusKeyA(c.sector)), kFF);  // no keys after the block failed
         }
         if (c.refused == 5) {
             EXPECT_EQ(card.blocks[6], Block16{});  // block 6 not written
@@ -397,6 +471,20 @@
     view.Clear();
     EXPECT_EQ(issuer.MakeInitialisationCard(InitialisationCard::NewReaders), Outcome::Failed);
     EXPECT_EQ(view.OnlyMessage(), (RecordingView::Message{"Рабочая карта! Сначала удалите!", MessageIcon::Error}));
+}
+
+TEST_F(PlusFlows, SystemReadersCardsInOtherWorkingSectors)
+{
+    view.settings.cell = 5;
+    for (const SectorCase& c : kSectorCases) {
+        SCOPED_TRACE(c.sector);
+        StartInSector(c);
+        EXPECT_EQ(issuer.MakeInitialisationCard(InitialisationCard::SystemReaders), Outcome::Done);
+        EXPECT_EQ(view.OnlyMessage().text, "OK");
+        EXPECT_EQ(card.blocks[c.block], InitialisationBlock(5));
+        ExpectSectorKeyed(c, kSystemKey);
+        EXPECT_EQ(view.Status(), "Инициализационная карта для Системных считывателей, Ячейка 5");
+    }
 }
 
 TEST_F(PlusFlows, ProgrammingCardLoadsBackWithItsChecksum)
@@ -435,6 +523,32 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "%4.4X", sum);
     EXPECT_EQ(view.checksum, expected);
+}
+
+// The working sector travels as its first data block, and comes back as the sector the next
+// work card is made in.
+TEST_F(PlusFlows, ProgrammingCardCarriesOtherWorkingSectors)
+{
+    for (const SectorCase& c : kSectorCases) {
+        SCOPED_TRACE(c.sector);
+        StartInSector(c);
+        ASSERT_EQ(issuer.MakeProgrammingCard(), Outcome::Done);
+        EXPECT_EQ(view.Status(), "Programming card");
+        EXPECT_EQ(card.blocks[4][6], c.block);
+        EXPECT_EQ(card.keys.at(c.keyA), kFF);  // the working sector itself is not keyed
+
+        view.settings = IssuerSettings{};
+        view.settings.systemKey = PlusKeyPresets().back();
+        view.Clear();
+        ASSERT_EQ(issuer.LoadSettings(), Outcome::Done);
+        EXPECT_EQ(view.settings.workingSector, c.sector);
+
+        MakeClean(card);
+        view.Clear();
+        ASSERT_EQ(issuer.MakeWorkCard(), Outcome::Done);
+        ExpectSectorKeyed(c, kSystemKey);
+        EXPECT_EQ(view.Status(), "Рабочая карта 12:345");
+    }
 }
 
 TEST_F(PlusFlows, ProgrammingCardWithoutAWholeSettingsRecordChangesNothing)
